The swap gallery shows four states of the page: fresh, best route quoted, source picker open, and after a withdrawal. A reviewer never sees the page while a quote is under way, after a quote has failed, or set up for a deposit with the bridge's terms, so layout mistakes there go unnoticed. Please draw these three states as well. The pictures also stand side by side without any label. With seven of them, the sheet should wrap into rows of four and name the state above each picture. The command line stays as it is.

The gallery exists so that somebody can look at one image and judge the swap page. Today that image holds `fresh`, `routed`, `picker` and `afterMove`, drawn in one row. All four are calm states: nothing is pending and nothing has gone wrong. The states where a page tends to look bad, such as a pending request or a long error sentence, are missing.

Three states are worth having, and I can reach them with what the program offers. The first is a quote under way, the second is a quote that failed, and the third is a deposit, where the page shows the bridge's terms instead of a route. `FakeAggregator` can hold an amount until it is released, and it throws for the amount in its `failing` member. `SwapView` has `flip()`, which turns the default withdrawal pair round into a deposit.

The waiting and failed pictures can come from one view, because they are two moments of the same request. I build a `SwapView` named `asking`, pick `base:usdc` as its source and type 30. The aggregator holds "30" and also has it as its failing amount. Once the timers advance by `SwapQuotes::debounce`, the request is sent and stays held on its worker, so `pageShot` catches the page while it waits. After `release()` and `settleWork()` the exception has come back, and a second `pageShot` shows the failure.

The order of those calls matters. `settleWork()` waits for all workers to finish, so calling it while the amount is still held would block forever. The waiting picture is therefore taken straight after `advance`, with only the event processing inside `shot`, and the release comes before the settling. Setting `failing` at this point is safe too, because the preceding `settleWork()` has already finished the quote for 12,5.

Photographing one view twice means that it is reparented four times. `pageShot` puts the page into a temporary frame and takes it out again with `setParent(nullptr)`. Qt hides a widget on reparenting but does not count that as an explicit hide, so the page appears again together with the next frame. The page object lives on between the two calls, so its pair, amount and pending quote should carry over.

For the deposit I flip a fresh view before typing 15. Flipping first means that I need not know what `flip()` does with an amount that is already typed. The default pair runs from the own chain to USDC on Solana, and the model's fill gives 40 of that coin and a Solana vault, so 15 is an ordinary amount. A deposit asks the aggregator for nothing, so this picture needs no timer step.

I leave out a move in progress and the card of a submitted swap. The first would mean calling `run()`, which hands the move to the model's real machinery. The second needs a filled `SentTx`, and I would first have to check how one is made. The three chosen states need neither, so the gallery stays free of chain work.

The sheet code has to change with the count. Its width is `width * 4 + 60` and its loop ends at a literal 4, so a fifth entry in `shots` would be silently left out, and drawing it would need a wider sheet. Simply raising the number to seven would give one strip about 3000 pixels wide, which is awkward to look at. I move the drawing into `sheetOf`, which takes a list of captioned pictures and derives the number of rows from the list's size, with four columns to a row.

Take the sixth picture, at index 5, with a panel width of 420. The present loop stops at index 3, so there is no place for it. In the new layout the column step is 440 and the row step is 24 + 760 + 20, which is 804. Index 5 falls into column 1 of row 1, so its caption starts at x 440, y 804 and the picture itself at y 828. The sheet for seven pictures is 1740 wide, exactly as now, and 1588 high instead of 760. Its last cell stays gray.

Captions become necessary with this many pictures, since the waiting and the failed page may differ only in a line or two. I keep the caption beside its image in a small struct, so the two cannot drift apart when somebody reorders the list. The order now tells the story of a quote in the first row: fresh, waiting, quoted, failed. The constant `sheetHeight` would become a false name, because the sheet is taller than one page, so it becomes `pageHeight` and keeps its value of 760. `painter.end()` stays ahead of the return, so that the painter has let go of the image before it leaves the function.

The program makes no assertions, so the check is the image itself. The sheet should show seven captioned pictures, with an error sentence under "Quote failed" and none under "Waiting for a quote", and with the bridge's lines under "Deposit terms". The four existing states keep their setup, although their places on the sheet move. The argument and the exit code for a failed save stay the same, so whatever starts the gallery needs no change.

@@ -1,6 +1,7 @@
-// Draws the swap page for review by eye: the fresh page in the panel (own-chain USD₮ to USDC on
-// Solana), a swap with its best route quoted, the source side's picker open, and the page after a
-// withdrawal left its card.
+// Draws the swap page for review by eye, each state under its caption: the fresh page in the panel
+// (own-chain USD₮ to USDC on Solana), a swap waiting for its quote, one with its best route quoted
+// and one whose quote failed; then the source side's picker open, a deposit with the bridge's
+// terms, and the page after a withdrawal left its card.
 //   SwapGallery out.png
 #include "TARVEL/Panel/PanelView.hpp"
 
@@ -13,14 +14,25 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int sheetHeight = 760;
+// The sheet: rows of `columns` pictures, each with room for a whole page below its caption.
+constexpr int columns = 4;
+constexpr int pageHeight = 760;
+constexpr int captionHeight = 24;
+constexpr int gap = 20;
+
+struct Picture {
+    QString caption;
+    QImage image;
+};
 
 QImage shot(QWidget& widget, QSize size)
 {
@@ -40,10 +52,32 @@
     palette.setColor(QPalette::Window, Look::windowBackground(frame));
     frame.setPalette(palette);
     page.setParent(&frame);
-    page.setGeometry(0, 0, PanelView::panelSize.width(), sheetHeight);
-    QImage image = shot(frame, {PanelView::panelSize.width(), sheetHeight});
+    page.setGeometry(0, 0, PanelView::panelSize.width(), pageHeight);
+    QImage image = shot(frame, {PanelView::panelSize.width(), pageHeight});
     page.setParent(nullptr);
     return image;
+}
+
+// The pictures in reading order; the last row may stay short.
+QImage sheetOf(const std::vector<Picture>& pictures)
+{
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int width = PanelView::panelSize.width();
+    const int columnStep = width + gap;
+    const int rowStep = captionHeight + pageHeight + gap;
+    QImage sheet(columnStep * columns - gap, rowStep * rows - gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setFont(Look::font(13, Look::Weight::semibold));
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = pictures[static_cast<std::size_t>(i)];
+        const QRect caption((i % columns) * columnStep, (i / columns) * rowStep, width, captionHeight);
+        painter.drawText(caption, Qt::AlignCenter, picture.caption);
+        painter.drawImage(caption.x(), caption.y() + captionHeight, picture.image);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -81,6 +115,19 @@
     testing::settleWork();
     const QImage routed = pageShot(swap);
 
+    // One request seen twice: while the aggregator holds it, and after it was refused.
+    aggregator.failing = "30";
+    aggregator.hold("30");
+    SwapView asking(model, new SwapQuotes(timers, aggregator.function()));
+    asking.togglePicker(SwapRules::Side::from);
+    asking.pick("base:usdc");
+    asking.setAmount(QStringLiteral("30"));
+    timers->advance(SwapQuotes::debounce);
+    const QImage waiting = pageShot(asking);
+    aggregator.release();
+    testing::settleWork();
+    const QImage failed = pageShot(asking);
+
     SwapView picking(model, new SwapQuotes(timers, aggregator.function()));
     picking.togglePicker(SwapRules::Side::from);
     const QImage picker = pageShot(picking);
@@ -92,13 +139,18 @@
     moved.moveEnded(SwapMoveResult{std::nullopt, transfer});
     const QImage afterMove = pageShot(moved);
 
-    const QImage shots[] = {fresh, routed, picker, afterMove};
-    const int width = PanelView::panelSize.width();
-    QImage sheet(width * 4 + 60, sheetHeight, QImage::Format_ARGB32);
-    sheet.fill(Qt::gray);
-    QPainter painter(&sheet);
-    for (int i = 0; i < 4; ++i)
-        painter.drawImage(i * (width + 20), 0, shots[i]);
-    painter.end();
+    // The default pair turned round: a deposit, which shows the bridge's terms and asks no quote.
+    SwapView incoming(model, new SwapQuotes(timers, aggregator.function()));
+    incoming.flip();
+    incoming.setAmount(QStringLiteral("15"));
+    const QImage deposit = pageShot(incoming);
+
+    const QImage sheet = sheetOf({{QStringLiteral("Fresh page"), fresh},
+                                  {QStringLiteral("Waiting for a quote"), waiting},
+                                  {QStringLiteral("Best route quoted"), routed},
+                                  {QStringLiteral("Quote failed"), failed},
+                                  {QStringLiteral("Source picker open"), picker},
+                                  {QStringLiteral("Deposit terms"), deposit},
+                                  {QStringLiteral("After a withdrawal"), afterMove}});
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
